Threads of one process that take the same lock file through `FileLock::acquire` are meant to queue in order, but whoever gets to the freed name first takes it. A newcomer can overtake a thread that has long been waiting, and a bounded waiter can run out of time while later ones are served. Takers of one name should get it in the order they began waiting, also when one ahead times out or is told to stop. A taker that waits for nobody should be refused while others wait. Letting a name go should disturb only its next taker.

The comment on `InProcessQueue` says that several threads of one process queue in order, but the data structure does not record any order. It holds a mutex, one condition variable `freed`, and a set `held` with the names taken at the moment. Nothing in it says who is waiting, for which name, or since when.

`leave_queue` erases the name from `held`, releases the mutex and calls `notify_all`. `enter_queue` waits until `held` does not contain its place and then inserts it. Between the erase and the moment a waiter gets the mutex back, the name is free to anyone. A thread that enters `enter_queue` just then finds the predicate true, returns without sleeping and has the name.

Here is a concrete case with one place P. Thread A holds P, so `held` is {P}. B has been waiting for 9900 ms with a deadline 10000 ms after it started. A leaves, `held` becomes empty, and C arrives before B is scheduled. Today C inserts P and B wakes to find P in `held` again, so it goes back to sleep. If C keeps P for another 150 ms, B's deadline passes and `enter_queue` returns false, although B came before C.

With a line per name, the same case has the line for P as A, B while B waits. When A leaves, B is first at that instant, under the mutex. C joins behind it and the line is B, C. B returns true at about 9900 ms, and C waits for B instead of the other way round.

The bound makes this matter. A bounded `acquire` gives takers of its own process at least 10000 ms in the queue, unless the limit is zero, on the expectation that each of them holds the name briefly. That only holds if the takers ahead are a fixed group. When newcomers can keep slipping in, a waiter can use up its whole allowance while the name changes hands many times.

There is a second cost in the same design. `freed` is shared by all names, so dropping one lock wakes every waiter for every other lock file. Each of them takes the mutex, checks `held`, and almost always sleeps again. Once the queue knows who is next, it has no reason to wake anybody else.

I considered keeping the set and adding a ticket counter per name. Tickets give the order, but a waiter that times out or is stopped leaves a hole, and the serving number then has to skip abandoned tickets. A `std::list` of takers per name handles this directly: the front is the holder, and a waiter that gives up erases its own node wherever it stands. List iterators stay valid while others come and go, and a node can contain a condition variable, which cannot be moved.

The lines live in a `std::map` keyed by `QueuePlace`, which already has the ordering that the set relies on. A line is made for its first taker and erased with its last, so names used once do not pile up. The holder's node stays at the front after `enter` returns. `leave` therefore needs only the place, which is all that `FileLock` stores of the queue, and it works from any thread that drops the lock.

Giving up needs the most care. A waiter can become first while it is asking whether to stop, because the mutex is let go during that call. If it then returns with the signal, it must pass the turn on, or everyone behind it sleeps with nobody holding the name. I put that into one function, `step_out`, which erases a taker and wakes the new front only if the erased one was first. Both `leave` and a failed wait use it.

The callback behind `stop_asked` is caller code, so it may also throw. Today that is harmless, since a waiter is not recorded anywhere. With a line, a leftover node would block the name for good. A small guard, `Stand`, therefore owns the waiter's position: its destructor takes the mutex again if needed and steps out, unless `keep` has turned the position into a hold. The timeout, the stop and the exception then all leave by the same route.

The condition variables sit inside the nodes, so their lifetime matters too. `step_out` runs with the mutex held and notifies before the mutex is released. Otherwise the next taker could time out, erase its node and destroy the condition variable just as another thread is about to notify it. The present code notifies after unlocking, which is safe only because `freed` lives as long as the queue.

The rest of the waiting keeps its rules. When `t_stopped` is set, a waiter still wakes every `kWaitStep`, which is 50 ms, and asks outside the mutex. The deadline is still checked before asking, and a name that is free at once is still taken without asking. A deadline of now still gets the name if nobody is in its line. The difference is that such a taker can no longer grab P while B is waking up for it, so it is refused where it might have succeeded by luck before.

Strict hand-off has a price: the name stays idle for the time the next thread needs to wake, where a running newcomer could have used it. I accept that, because the surrounding comments promise order and a bounded waiter depends on it. In `~FileLock` the file is already unlocked and closed before the place is left. That order has to stay, so that the next taker does not find its own process's old hold on the file and start polling. `acquire_within` does not use this queue by its documented contract, so it is not affected.

Tests should hold one lock, start two or three takers a little apart, release, and check that they get the lock in starting order. Another should let the middle one of three run out or be stopped and check that the last still gets its turn. A third should check that a zero limit is refused while somebody holds the name, and granted once the line is empty. A useful extra is a `stopped` callback that throws while its taker waits, after which the name must still be obtainable.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,20 +62,85 @@
                                                     std::string_view lock_failure_prefix = {},
                                                     bool* churned = nullptr);
 
-// The lock files this process's `FileLock::acquire` takers hold, by name (the
-// device and inode of the directory, and the file's name in it): a taker
-// waits here for the one ahead of it, so that several threads of one process
-// queue in order instead of polling the file against each other's holds
-// (which a bounded wait would count as another process's). Keyed by name, not
+// This process's `FileLock::acquire` takers, lined up by the name they lock
+// (the device and inode of the directory, and the file's name in it). Each
+// name has a line of its own, in the order its takers came: the first in it
+// holds the name, the others wait behind it, so that several threads of one
+// process take turns instead of polling the file against each other's holds
+// (which a bounded wait would count as another process's). A turn is handed
+// on, never left open: a newcomer cannot take a name that was just let go
+// from the one who waited for it. Keyed by name, not
 // by file: a file removed or replaced while takers queue for it is not the
 // lock any more, and whoever is next takes the file now at the name once the
 // old one is let go, never while a taker of this process or another process
 // still holds the old one.
 // Released from whichever thread drops the lock.
-struct InProcessQueue {
-  std::mutex mutex;
-  std::condition_variable freed;
-  std::set<FileLock::QueuePlace> held;
+class InProcessQueue {
+ public:
+  // Joins the end of the name's line and waits to be first in it: false when
+  // others were still ahead at `deadline`, the signal when told to stop
+  // meanwhile (asked every step, as the wait on another process is: a taker
+  // ahead of this one may hold the name for long). Either way the taker is
+  // out of the line again. True when it is first: it holds the name, until
+  // `leave`.
+  std::expected<bool, int> enter(const FileLock::QueuePlace& place, Deadline deadline);
+  // Ends the hold of the name's first taker; the next in line has it then.
+  void leave(const FileLock::QueuePlace& place);
+
+ private:
+  // Each taker waits on a condition of its own, so that a name let go wakes
+  // the one whose turn it is and nobody else.
+  struct Taker {
+    std::condition_variable turn;
+  };
+  using Line = std::list<Taker>;
+  using Lines = std::map<FileLock::QueuePlace, Line>;
+
+  // A taker's stand in its line while it waits: at the end when made, and out
+  // of the line when destroyed, whichever way the wait ended, unless it was
+  // kept as the hold of the name. Made and used with `lock` held.
+  class Stand {
+   public:
+    Stand(InProcessQueue& queue, std::unique_lock<std::mutex>& lock, const FileLock::QueuePlace& place)
+        : queue_(queue),
+          lock_(lock),
+          line_(queue.lines_.try_emplace(place).first),
+          taker_(line_->second.emplace(line_->second.end())) {}
+    ~Stand() {
+      if (kept_) return;
+      // Let go when the question whether to stop threw.
+      if (!lock_.owns_lock()) lock_.lock();
+      queue_.step_out(line_, taker_);
+    }
+    Stand(const Stand&) = delete;
+    Stand& operator=(const Stand&) = delete;
+
+    bool first() const { return taker_ == line_->second.begin(); }
+    // Waits to be first until `until` (none: as long as it takes): whether
+    // it is.
+    bool wait(Deadline until) {
+      const auto mine = [&] { return first(); };
+      if (until) return taker_->turn.wait_until(lock_, *until, mine);
+      taker_->turn.wait(lock_, mine);
+      return true;
+    }
+    // Stays in the line as the name's holder.
+    void keep() { kept_ = true; }
+
+   private:
+    InProcessQueue& queue_;
+    std::unique_lock<std::mutex>& lock_;
+    Lines::iterator line_;
+    Line::iterator taker_;
+    bool kept_ = false;
+  };
+
+  // Takes `taker` out of `line`, with the mutex held: when it was first, the
+  // one behind it is told that its turn has come.
+  void step_out(Lines::iterator line, Line::iterator taker);
+
+  std::mutex mutex_;
+  Lines lines_;  // only names somebody holds or waits for
 };
 
 InProcessQueue& in_process_queue() {
@@ -102,43 +169,46 @@
                                                     : std::string(" before it took a lock")));
 }
 
-// Takes the name's place in the queue: false when it stayed taken until
-// `deadline`, the signal when told to stop meanwhile (asked every step, as
-// the wait on another process is: a taker ahead of this one in the same
-// process may hold the name for long).
-std::expected<bool, int> enter_queue(const FileLock::QueuePlace& place, Deadline deadline) {
-  auto& q = in_process_queue();
-  std::unique_lock lock(q.mutex);
-  const auto free = [&] { return !q.held.contains(place); };
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!t_stopped) {
-      if (deadline) {
-        if (!q.freed.wait_until(lock, *deadline, free)) return false;
-      } else {
-        q.freed.wait(lock, free);
-      }
-      break;
-    }
-    const auto step_end = now + kWaitStep;
-    if (q.freed.wait_until(lock, deadline ? std::min(*deadline, step_end) : step_end, free)) break;
+std::expected<bool, int> InProcessQueue::enter(const FileLock::QueuePlace& place, Deadline deadline) {
+  std::unique_lock lock(mutex_);
+  Stand stand(*this, lock, place);
+  while (!stand.first()) {
+    // Only a taker that can be told to stop wakes before its turn, to ask.
+    Deadline until = deadline;
+    if (t_stopped) {
+      const auto step_end = std::chrono::steady_clock::now() + kWaitStep;
+      until = deadline ? std::min(*deadline, step_end) : step_end;
+    }
+    if (stand.wait(until)) break;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    // Asked with the queue let go: the turn may come meanwhile, and is handed
+    // on by `stand` when the answer is to stop.
     lock.unlock();
     const int sig = stop_asked();
     lock.lock();
     if (sig != 0) return std::unexpected(sig);
   }
-  q.held.insert(place);
+  stand.keep();
   return true;
 }
 
-void leave_queue(const FileLock::QueuePlace& place) {
-  auto& q = in_process_queue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.held.erase(place);
-  }
-  q.freed.notify_all();
+void InProcessQueue::leave(const FileLock::QueuePlace& place) {
+  std::lock_guard lock(mutex_);
+  const auto line = lines_.find(place);
+  if (line != lines_.end()) step_out(line, line->second.begin());
+}
+
+void InProcessQueue::step_out(Lines::iterator line, Line::iterator taker) {
+  Line& takers = line->second;
+  const bool was_first = taker == takers.begin();
+  takers.erase(taker);
+  if (takers.empty()) {
+    lines_.erase(line);
+  } else if (was_first) {
+    // Told before the mutex is let go: the one told may give up and take its
+    // condition with it as soon as it can have the mutex.
+    takers.front().turn.notify_one();
+  }
 }
 
 }  // namespace
@@ -200,9 +270,10 @@
   FileLock held(*opened);
   auto place = queue_place(path);
   if (!place) return failed(place.error());
-  // Other takers of this process first; the wait on other processes,
-  // bounded by the thread's limit, starts once this one is next.
-  const auto entered = enter_queue(*place, queue_deadline);
+  // Other takers of this process first, in the order they came; the wait on
+  // other processes, bounded by the thread's limit, starts once it is this
+  // one's turn.
+  const auto entered = in_process_queue().enter(*place, queue_deadline);
   if (!entered) return std::unexpected(stopped_error(entered.error(), lock_failure_prefix, &path));
   if (!*entered)
     return failed(common::IoError::custom(std::errc::resource_unavailable_try_again,
@@ -371,7 +442,8 @@
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
-  if (place_) leave_queue(*place_);
+  // Last, so that the next taker in line finds the file let go already.
+  if (place_) in_process_queue().leave(*place_);
 }
 
 namespace {
